The variable-length walk tests leave two ways of fixing a walk's ends thinly covered. No case binds the end while the start is free. One variable at both ends is tried once, on one small graph, along outgoing edges, with a single pair of bounds. An operator that treated either form differently could give wrong rows unnoticed. Please check both forms against the model on the random graphs, for every direction, type list and pair of bounds already used there, and add small worked examples with known answers. The existing checks must stay.

The comment at the top of the tests promises "bound and unbound ends", and the random comparison does cover part of that. One block gives the operator an unbound start, and the next gives it bound starts from input rows, with bound ends that keep only the walks ending there. In that second block the end is a restriction on a walk whose start is already known. The opposite form, where the end is known and the start is free, is missing.

That missing form deserves its own check because an evaluator has a real choice there. It can walk from every node and keep the rows that match the end, or it can start at the known end and walk backwards. I do not know which one the operator does, and it probably does not matter today. The test should state the answer in terms of the model, so that either strategy is held to the same rows.

The second gap is one variable at both ends. The present check asks for it once, with `ExpandDirection::Out`, a minimum of 1 and `kUnbounded`, and expects a, b and c. Every node of that graph is in the answer. An operator that ignored the bounds and simply returned each node once would therefore pass. The check shows that a repeated variable is accepted, but it says little about the distance at which a walk comes back.

For the random graphs I want to reuse `model_reach` unchanged, because it already defines which ends belong to a start. A bound end is a filter over its result, and a shared variable is the same filter with the start itself as the wanted end. Writing a separate reverse search for the bound end would add a second model that could be wrong in its own way. The filter is simple enough to check by reading it.

The shared variable is needed twice, once with free starts and once with starts from input rows, so a small helper, `model_returns`, takes a list of starts and gives the expected rows for both. It keeps a start when `model_reach` lists that start among its own ends, and it adds one row per occurrence in the list. A start given twice is therefore expected twice, which matches how input rows should behave.

The rows also have to be read back differently. `pairs` prints the variables `a`, `b` and `e`, and a walk from `a` to `a` has no `b`, so its middle column would be "-". I let `pairs` take the name of the end variable and default it to "b", so the calls already there keep their meaning. For a shared variable the text becomes the node twice followed by "-", which is what `pair_text` builds for equal arguments.

For the bound end I take the lowest and the highest node of `g.nodes`, and the lowest a second time. The repetition checks that two equal input rows each produce their own results. If the graph has a single node, all three entries are the same and the expected list simply triples, because the comparison goes through the list entry by entry. Using every node as an end would cover more, but it would multiply the number of walks for each combination, and two different ends on each random graph already give plenty of variety.

I take those ends from the graph rather than from the random generator. An extra draw would shift every later graph and every later input row, so the cases that are checked today would silently become different ones. Leaving the generator alone means the new checks sit beside the old ones without replacing any of them.

I deliberately keep an end that is absent from the store out of this block. With a minimum of 0, the question would be whether a free start may be a node that only the input row mentions. The comparison should not settle that in passing. Ends from `g.nodes` avoid the question, and the expected rows then follow directly from free starts ranging over the graph's nodes.

The bound starts with a shared variable belong in the existing bound block, since the starts in `rows` are already there. I build a separate input with only the column `a`, so the bound end that some rows carry for `b` does not travel along and confuse the reading of a failure. The second column of `rows` plays no part in this check.

Random graphs show disagreement but do not explain it, so I also want examples that can be checked by hand. In the cycle graph, a goes to b, b to c, c back to a, and c has a loop. Along the edges a and b return at distance 3 and c at distance 1. With bounds 1..1 the answer is c alone, and with 3..3 it is a and b. A walk of length 3 from c to itself also exists, but c has already been reached at distance 1, so it must not appear. Today's single check uses 1..`kUnbounded` and cannot tell these distances apart.

Direction `Both` changes the distances in the same graph. Here a and b return at distance 2 by going back over an edge, while c still returns at 1. Bounds 2..2 therefore give a and b, and 3..`kUnbounded` gives no rows. A minimum of 0 with a maximum of 0 gives all three nodes once, because each start is its own end without any step. Together with the old case, which stays first in the table, these pin the bounds on both sides.

For the bound end I use a small graph with a shortcut: n0 to n1 and n1 to n2 over p, n0 to n2 over q, and n3 to n0 over p. With end n2, any type and bounds 2..2, only n3 remains. The walk n0, n1, n2 also has two steps, but n0 reaches n2 in one step over q. Restricting the walk to p removes the shortcut, so bounds 2..`kUnbounded` then give n0 at 2 and n3 at 3. The case with any type and bounds 2..2 is the one that would catch a search counting any walk of the right length instead of the shortest one.

The same graph gives short answers for the other directions. Walking `In`, n1 and n2 both reach n3 at distance 2. Walking `Both` with bounds 2..2, n3 itself joins them by going to n0 and back. Ending at n3 along the edges gives nothing, since no edge enters n3. Each case compares whole rows through `pairs`, so it also confirms that the given end is kept and that `e` stays unbound. The comment that counts the combinations and the one at the top must name the new forms, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Variable-length walks against a plain breadth-first search over the same small graphs, held
 // in memory by the test: random graphs with cycles, self loops, properties and labels (which a
-// walk never follows), every direction, type lists and bounds, bound and unbound ends.
+// walk never follows), every direction, type lists and bounds, either end bound or free, and one
+// variable at both ends.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -150,10 +151,11 @@
 
 // Sorting makes the comparison ignore row order but keep duplicates, so a row returned once too
 // often fails the test.
-std::vector<std::string> pairs(const SolutionList& rows) {
+// `to` names the end variable: "a" for a walk with one variable at both ends.
+std::vector<std::string> pairs(const SolutionList& rows, const char* to = "b") {
   std::vector<std::string> out;
   for (const Solution& s : rows) {
-    out.push_back(text_of(s, "a") + " " + text_of(s, "b") + " " + text_of(s, "e"));
+    out.push_back(text_of(s, "a") + " " + text_of(s, to) + " " + text_of(s, "e"));
   }
   std::ranges::sort(out);
   return out;
@@ -162,6 +164,20 @@
 // Must match the text built by `pairs`. The closing "-" asserts that the relationship variable `e`
 // is left unbound in each row.
 std::string pair_text(int a, int b) { return "<" + node_iri(a) + "> <" + node_iri(b) + "> -"; }
+
+// The sorted rows of a walk with one variable at both ends: the starts that are among their own
+// ends, a start listed twice giving its row twice.
+std::vector<std::string> model_returns(const Graph& g, const std::vector<int>& starts,
+                                       ExpandDirection direction, const std::set<int>& types,
+                                       std::uint64_t min, std::uint64_t max) {
+  std::vector<std::string> want;
+  for (int start : starts) {
+    const std::vector<int> ends = model_reach(g, start, direction, types, min, max);
+    if (std::ranges::count(ends, start) > 0) want.push_back(pair_text(start, start));
+  }
+  std::ranges::sort(want);
+  return want;
+}
 
 TEST(VarLengthExpand, AgreesWithBreadthFirstSearchOverRandomGraphs) {
   // One seeded generator supplies both the graphs and the input rows, so adding or removing a draw
@@ -171,7 +187,8 @@
                                         ExpandDirection::Both};
   const std::set<int> type_lists[] = {{}, {0}, {1, 2}};
   // With 12 graphs, 3 directions and 3 type lists, these 8 bounds make 864 combinations, each
-  // checked with unbound and with bound starts.
+  // checked with unbound and with bound starts, with only the end bound, and with one variable at
+  // both ends.
   const std::pair<std::uint64_t, std::uint64_t> bounds[] = {
       {0, 0}, {0, 1}, {1, 1}, {1, 3}, {2, 2}, {1, kUnbounded}, {0, kUnbounded}, {3, 1}};
   for (int graph_no = 0; graph_no < 12; ++graph_no) {
@@ -206,6 +223,37 @@
             std::ranges::sort(want);
             EXPECT_EQ(pairs(*got), want) << what << "\nunbound start";
           }
+          // An unbound start with a bound end: the lowest and the highest node, the lowest twice.
+          // They are taken from the graph, not drawn, so the generator's later values stay as they
+          // are.
+          {
+            const std::vector<int> ends{*g.nodes.begin(), *g.nodes.rbegin(), *g.nodes.begin()};
+            algebra::Values values{{"b"}, {}};
+            for (int b : ends) values.rows.push_back({iri_term(node_iri(b))});
+            VarLengthExpand op{AlgebraOp(values), "a", "e", "b", direction, min, max, type_terms};
+            auto got = expand(state, op);
+            ASSERT_TRUE(got) << what << ": " << got.error().to_string();
+            std::vector<std::string> want;
+            for (int start : g.nodes) {
+              for (int end : model_reach(g, start, direction, types, min, max)) {
+                for (int b : ends) {
+                  if (b == end) want.push_back(pair_text(start, end));
+                }
+              }
+            }
+            std::ranges::sort(want);
+            EXPECT_EQ(pairs(*got), want) << what << "\nonly the end bound";
+          }
+          // One variable at both ends keeps the starts that the walk comes back to.
+          {
+            VarLengthExpand op{AlgebraOp(algebra::Empty{}), "a", "e", "a", direction, min, max,
+                               type_terms};
+            auto got = expand(state, op);
+            ASSERT_TRUE(got) << what << ": " << got.error().to_string();
+            const std::vector<int> starts(g.nodes.begin(), g.nodes.end());
+            EXPECT_EQ(pairs(*got, "a"), model_returns(g, starts, direction, types, min, max))
+                << what << "\none variable, unbound";
+          }
           // Bound starts from the input rows (one of them twice, one a node with no quads), and
           // bound ends that keep only the walks ending there.
           {
@@ -234,6 +282,18 @@
             }
             std::ranges::sort(want);
             EXPECT_EQ(pairs(*got), want) << what << "\nbound start";
+            // The same starts with one variable at both ends; the rows' own ends play no part.
+            algebra::Values start_values{{"a"}, {}};
+            std::vector<int> starts;
+            for (const auto& row : rows) {
+              starts.push_back(row.first);
+              start_values.rows.push_back({iri_term(node_iri(row.first))});
+            }
+            auto back = expand(state, VarLengthExpand{AlgebraOp(start_values), "a", "e", "a",
+                                                      direction, min, max, type_terms});
+            ASSERT_TRUE(back) << what << ": " << back.error().to_string();
+            EXPECT_EQ(pairs(*back, "a"), model_returns(g, starts, direction, types, min, max))
+                << what << "\none variable, bound";
           }
         }
       }
@@ -276,15 +336,70 @@
     EXPECT_EQ(from_a(c.min, c.max), c.ends) << c.min << ".." << c.max;
   }
   // The same variable at both ends: the walks that come back.
-  auto back = expand(state, VarLengthExpand{AlgebraOp(algebra::Empty{}), "a", "e", "a",
-                                            ExpandDirection::Out, 1, kUnbounded, {}});
-  ASSERT_TRUE(back) << back.error().to_string();
-  std::vector<std::string> starts;
-  for (const Solution& s : *back) starts.push_back(text_of(s, "a"));
-  std::ranges::sort(starts);
+  struct Return {
+    ExpandDirection direction;
+    std::uint64_t min;
+    std::uint64_t max;
+    std::vector<std::string> starts;  // sorted
+  };
   // a and b come back after three steps and c after one through its loop. c also lies on the
-  // longer cycle but appears once.
-  EXPECT_EQ(starts, (std::vector<std::string>{"<http://e/a>", "<http://e/b>", "<http://e/c>"}));
+  // longer cycle but appears once, and not at 3..3. In direction Both a and b come back after two
+  // steps, over the edge they left by.
+  const Return returns[] = {
+      {ExpandDirection::Out, 1, kUnbounded, {"<http://e/a>", "<http://e/b>", "<http://e/c>"}},
+      {ExpandDirection::Out, 0, 0, {"<http://e/a>", "<http://e/b>", "<http://e/c>"}},
+      {ExpandDirection::Out, 1, 1, {"<http://e/c>"}},
+      {ExpandDirection::Out, 3, 3, {"<http://e/a>", "<http://e/b>"}},
+      {ExpandDirection::Both, 2, 2, {"<http://e/a>", "<http://e/b>"}},
+      {ExpandDirection::Both, 3, kUnbounded, {}},
+  };
+  for (const Return& r : returns) {
+    auto back = expand(state, VarLengthExpand{AlgebraOp(algebra::Empty{}), "a", "e", "a",
+                                              r.direction, r.min, r.max, {}});
+    ASSERT_TRUE(back) << back.error().to_string();
+    std::vector<std::string> starts;
+    for (const Solution& s : *back) starts.push_back(text_of(s, "a"));
+    std::ranges::sort(starts);
+    EXPECT_EQ(starts, r.starts) << static_cast<int>(r.direction) << " " << r.min << ".." << r.max;
+  }
+}
+
+TEST(VarLengthExpand, AnUnboundStartFindsTheWalksToABoundEnd) {
+  TestStore store;
+  store.add_turtle(R"(@prefix : <http://e/> .
+:n0 :p :n1 . :n1 :p :n2 . :n0 :q :n2 . :n3 :p :n0 . :n2 :name "n2" . :n1 a :Person .)");
+  const auto& state = store.read(ReadMode::Written);
+  const std::vector<algebra::TermPattern> any{};
+  const std::vector<algebra::TermPattern> only_p{iri_term("http://e/p")};
+  struct Case {
+    int end;
+    ExpandDirection direction;
+    std::vector<algebra::TermPattern> types;
+    std::uint64_t min;
+    std::uint64_t max;
+    std::vector<int> starts;  // ascending
+  };
+  // n0 reaches n2 in one step over q, so its two steps over p count only when q is left out.
+  const Case cases[] = {
+      {2, ExpandDirection::Out, any, 0, 1, {0, 1, 2}},
+      {2, ExpandDirection::Out, any, 2, 2, {3}},
+      {2, ExpandDirection::Out, only_p, 1, 1, {1}},
+      {2, ExpandDirection::Out, only_p, 2, kUnbounded, {0, 3}},
+      {3, ExpandDirection::Out, any, 1, kUnbounded, {}},
+      {3, ExpandDirection::In, any, 2, 2, {1, 2}},
+      {3, ExpandDirection::Both, any, 2, 2, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    algebra::Values end{{"b"}, {{iri_term(node_iri(c.end))}}};
+    auto got = expand(state, VarLengthExpand{AlgebraOp(end), "a", "e", "b", c.direction, c.min,
+                                             c.max, c.types});
+    ASSERT_TRUE(got) << got.error().to_string();
+    std::vector<std::string> want;
+    for (int start : c.starts) want.push_back(pair_text(start, c.end));
+    EXPECT_EQ(pairs(*got), want) << "end " << c.end << " direction "
+                                 << static_cast<int>(c.direction) << " types " << c.types.size()
+                                 << " bounds " << c.min << ".." << c.max;
+  }
 }
 
 TEST(VarLengthExpand, ALongWalkFailsWithTheRowBudget) {
